The menu sprite tests look sprites up through area 3 and, after `MenuFree`, check only that `gSpriteArea3` is cleared. The menu system has four external sprite areas, so a mix-up between areas 1, 2 and 4 could go unnoticed, as could a sprite drawn from the wrong source. Please extend the tests so that each of the four areas is shown to keep its own table, to refuse a second one while attached, and to be forgotten by `MenuFree` and usable again afterwards. Drawing a sprite from an attached area should be covered too. Existing checks stay.

The lookup test reads two sprites through area 3: `MenuSpriteX(0, 3)` gives 50 and `MenuSpriteX(1, 3)` gives 5. Area 5 then serves as the invalid number, where the lookup returns null. After `MenuFree` the only area variable compared with null is `gSpriteArea3`. The menu system's header declares four such variables, `gSpriteArea1` to `gSpriteArea4`, and says that `MenuFree` forgets the sprite areas, in the plural. The tests therefore hold that promise for one area out of four.

This matters because the areas are four separate variables and not one array. Code that picks between them probably has a branch per area, in attaching, in looking up and in freeing, and a copying mistake in one branch leaves area 3 working. Suppose the lookup for area 4 read `gSpriteArea3` by mistake. The present expectations of 50 and 5 still hold, because they concern area 3 alone. With four tables attached at once, whose first sprites have x 10, 20, 30 and 40, `MenuSpriteX(0, 4)` gives 30 under that mistake where the test expects 40, so it fails.

I want a small table in the anonymous namespace that pairs each area number with the address of its variable. The alternative is to write the same checks four times with the names spelled out, which invites in the test the very copying mistake the test should catch. Hence `kAreaSlots`, an array of `AreaSlot`, where `number` is what the menu functions take and `table` points at the variable. Nothing in the header has to change, since the four variables are already declared there.

The existing lookup test is a good place for one sharper check. At the point where area 3 has just answered with 50 and 5, no other area should have a table. A loop over `kAreaSlots` that skips number 3 can expect `MenuSpriteLookup(0, a.number)` to be null for areas 1, 2 and 4. The `Boxes().size()` check that follows still expects 2, so these lookups must also be silent. I rely here on an unattached area producing no message box, whichever of the four it is.

The main coverage belongs in a test of its own, because it needs four sprites that can be told apart and all areas attached together. Each area gets a table of one entry, an element of `tables`, that points at the bank sprite whose x is ten times the area number. Attaching must return 1, a second attempt must return 0, and the area's variable must hold the table. The x values are read in a second loop, once every area is attached. Reading inside the first loop would miss a later attachment that overwrites an earlier one.

The body runs for two rounds, each ending in `MenuFree` and a check that all four variables are null. The second round shows that a freed area accepts a table again, which a single round leaves open. The bank has to be loaded anew in each round, because the tables point into the sprite buffer that `MenuFree` releases. The pointers must be looked up again for the same reason, so `tables` is declared inside the round.

Drawing comes last, at the end of the drawing test, whose bank holds one sprite at 30, 40 with size 4 by 3 and colour 9. Before area 2 has a table, drawing from it should return 0. I then attach a table whose entry 0 is null and whose entry 1 is that sprite. Number 1 is past the single sprite in the buffer, so a result of 1 can only come from the table. With x and y both -1 the sprite goes to its own place, so after clearing the pixels I expect colour 9 at 30, 40 and a `ChangedRect` of 30, 40, 35, 44. Its right and bottom edges are 30 + 4 + 1 and 40 + 3 + 1.

Two details keep this from disturbing its neighbours. `ChangedRect` still holds -20 and 900 from the unclipped case, so it has to be emptied before the draw, or the union would hide what the sprite added. The attached table is also a local array, so the test calls `MenuFree` before it ends and leaves no area pointing at a dead stack frame. The fixture probably resets that state anyway, but the explicit call makes the lifetime clear where the table is declared.

@@ -28,6 +28,14 @@
   gwtools::PutLe32(h, 16, total);
   return h;
 }
+
+// The external sprite areas, each with the variable that holds its attached table.
+struct AreaSlot {
+  int16_t number;
+  SpriteHeader*** table;
+};
+const AreaSlot kAreaSlots[] = {
+    {1, &gSpriteArea1}, {2, &gSpriteArea2}, {3, &gSpriteArea3}, {4, &gSpriteArea4}};
 
 }  // namespace
 
@@ -154,12 +162,41 @@
   // with x 50. That proves the lookup went through the table and not the buffer.
   EXPECT_EQ(MenuSpriteX(0, 3), 50);
   EXPECT_EQ(MenuSpriteX(1, 3), 5);
+  // The table belongs to area 3 alone; the other areas still have none.
+  for (const AreaSlot& a : kAreaSlots) {
+    if (a.number == 3) continue;
+    EXPECT_EQ(MenuSpriteLookup(0, a.number), nullptr) << "area " << a.number;
+  }
   EXPECT_EQ(MenuSpriteLookup(0, 5), nullptr);
   EXPECT_EQ(Boxes().size(), 2u);
   // The table's pointers lead into the sprite buffer, so the area has to be dropped along with it.
   MenuFree();
   EXPECT_EQ(gSpriteArea3, nullptr);
   EXPECT_EQ(MenuSpriteCount, 0);
+}
+
+TEST_F(MenuTest, EverySpriteAreaKeepsATableOfItsOwn) {
+  // One sprite for each area, with an x of ten times the area's number.
+  const std::vector<menutest::SpriteSpec> sprites = {
+      {10, 0, 2, 2, 1}, {20, 0, 2, 2, 1}, {30, 0, 2, 2, 1}, {40, 0, 2, 2, 1}};
+  WriteData("Menu", "a.spr", menutest::BankOf(sprites));
+  // The second round shows that an area forgotten by MenuFree takes a table again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(MenuLoadSprites("a.spr"), 1);
+    SpriteHeader* tables[4] = {};  // a table of one entry for each area
+    for (const AreaSlot& a : kAreaSlots) {
+      SpriteHeader** table = &tables[a.number - 1];
+      *table = MenuSpriteLookup((int16_t)(a.number - 1), 0);
+      EXPECT_EQ(MenuAttachSpriteArea(a.number, table), 1) << "area " << a.number;
+      EXPECT_EQ(MenuAttachSpriteArea(a.number, table), 0) << "area " << a.number;
+      EXPECT_EQ(*a.table, table) << "area " << a.number;
+    }
+    // Read once all are attached, so an area that overwrote another one's table shows.
+    for (const AreaSlot& a : kAreaSlots) EXPECT_EQ(MenuSpriteX(0, a.number), 10 * a.number);
+    MenuFree();
+    for (const AreaSlot& a : kAreaSlots) EXPECT_EQ(*a.table, nullptr) << "area " << a.number;
+  }
 }
 
 TEST_F(MenuTest, DrawingASpriteAddsWhatItCoversToTheChangedRectangle) {
@@ -206,6 +243,21 @@
   // with its negative edges.
   EXPECT_EQ(ChangedRect.left, -20);
   EXPECT_EQ(ChangedRect.right, 900);
+  // From a sprite area: nothing before it has a table, then the table's own entry. The buffer has
+  // no sprite 1, so the sprite drawn can only come from the table.
+  EXPECT_EQ(MenuDrawSprite(&WorkPort, 0, -1, -1, 2), 0);
+  SpriteHeader* table[2] = {nullptr, MenuSpriteLookup(0, 0)};
+  ASSERT_EQ(MenuAttachSpriteArea(2, table), 1);
+  ClearPixels();
+  ChangedRect = {0, 0, 0, 0};
+  EXPECT_EQ(MenuDrawSprite(&WorkPort, 1, -1, -1, 2), 1);
+  EXPECT_EQ(Pixel(30, 40), 9);
+  EXPECT_EQ(ChangedRect.left, 30);
+  EXPECT_EQ(ChangedRect.top, 40);
+  EXPECT_EQ(ChangedRect.right, 35);
+  EXPECT_EQ(ChangedRect.bottom, 44);
+  // The table is a local, so the area must not outlive it.
+  MenuFree();
 }
 
 TEST_F(MenuTest, LoadsAndFreesGiveBackEverything) {
